The depth-of-field blur covers a fixed number of pixels, so the same camera looks less blurred on a tall view than on a 720-row one. Make the blur spread keep its share of the picture above 720 rows, without changing views up to that height.

The blur draw gathers a 3 by 3 grid of taps, and `uStep` always places them three full-size pixels apart. The outermost tap is therefore three pixels from the middle one whatever `height_` is. On a 720-row view that is 1/240 of the height, but on a 1440-row view it is only 1/480, so the same effect settings spread half as far across the picture. `focalLength`, `focalSize` and `aperture` decide how far out of focus a pixel is, not how wide the gather is, so scenery has no setting that makes up for this.

The smallest remedy would be to stretch `uStep` alone. Each tap is a bilinear mean of only four pixels, though, so nine taps spread nine pixels apart on a 2160-row view would probably show as faint repeated copies of thin details. I prefer to let the grid grow as well. A `uReach` uniform sets the loop bounds, and the spacing is chosen so that the outermost tap lands at the scaled distance while neighbouring taps stay at most three pixels apart.

At 720 rows, and at any smaller height, the reach is 1 and the spacing is exactly 3, so the same nine taps are read as today. At 1080 rows the present code reaches 3 pixels. The new values are a reach of 2 and a spacing of 2.25, so the outermost tap is 4.5 pixels out, again 1/240 of the height. At 1440 rows the reach is 2 and the spacing is 3, which gives 6 pixels. The same spacing in pixels applies horizontally, so the gather stays square. Just above 720 rows the grid becomes 5 by 5 with closer taps, which shifts some weight inwards, but the outer distance grows smoothly.

The cost is more taps on tall views: 25 at 1440 rows and 49 at 2160. That seems acceptable, since the draw covers a viewport reduced by `kBlurDivisor` each way. The 0.001 added to each weight still keeps the sum above zero for any tap count, but its comment speaks of nine taps and has to change. A test should pin an unchanged picture at 720 rows and a wider spread at 1440.

@@ -46,19 +46,21 @@
 }
 )";
 
-// The added 0.001 keeps the total weight above zero when all nine taps are in focus, where the
+// Gathers a square of taps, uReach of them each way from the middle one and uStep apart.
+// The added 0.001 keeps the total weight above zero when all the taps are in focus, where the
 // division would otherwise be 0 by 0. A fully blurred tap beside a sharp one counts 1.001 against
 // 0.001, so the sharp one hardly shows.
 constexpr const char* kBlurFragment = R"(
 uniform sampler2D uColor;
 uniform vec2 uStep;
+uniform int uReach;
 in vec2 vUv;
 out vec4 oColor;
 void main() {
     vec3 sum = vec3(0.0);
     float weight = 0.0;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
+    for (int y = -uReach; y <= uReach; ++y) {
+        for (int x = -uReach; x <= uReach; ++x) {
             vec2 uv = vUv + vec2(float(x), float(y)) * uStep;
             float w = Blurriness(uv) + 0.001;
             sum += texture(uColor, uv).rgb * w;
@@ -204,10 +206,17 @@
     glViewport(0, 0, std::max(1, width_ / kBlurDivisor), std::max(1, height_ / kBlurDivisor));
     blur_.Use();
     glUniform1i(blur_.Uniform("uColor"), 0);
-    // Taps three full-size pixels apart, each a bilinear mean of four: the 3
-    // by 3 gather spans a blurred pixel and half of each neighbour.
-    glUniform2f(blur_.Uniform("uStep"), 3.0f / static_cast<float>(width_),
-                3.0f / static_cast<float>(height_));
+    // Up to 720 rows, 3 by 3 taps three full-size pixels apart, each a bilinear mean of four: the
+    // gather spans a blurred pixel and half of each neighbour. Above that it widens with the
+    // height, to cover the same share of the picture, and takes more taps so that they are never
+    // more than three pixels apart.
+    constexpr int kBaseRows = 720;
+    const int rows = std::max(height_, kBaseRows);
+    const int reach = (rows + kBaseRows - 1) / kBaseRows;
+    const float spacing = 3.0f * static_cast<float>(rows) / static_cast<float>(kBaseRows * reach);
+    glUniform1i(blur_.Uniform("uReach"), reach);
+    glUniform2f(blur_.Uniform("uStep"), spacing / static_cast<float>(width_),
+                spacing / static_cast<float>(height_));
     SetFocus(blur_, effect, nearPlane, farPlane);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
